When the page in the shared-display test does not load, the test says only that it did not load, or that a flag was set. If the web process dies first, the test can also keep waiting until its patience runs out. The wait should end as soon as the load fails or the web process ends, and the failure should say why, because this test is about whether a web process can start at all.

`loadAPage` waits on one condition, `outcome.finished`, which becomes true only when `load-changed` reports `WEBKIT_LOAD_FINISHED`. The `load-failed` handler receives a `GError` but leaves it unnamed and only sets `failed`. Nothing is connected to `web-process-terminated`, so a web process that dies before its page has loaded leaves no record of its own. That is the event I most want explained, because a sandbox that cannot be set up most probably shows itself as a web process that ends early.

With `load-failed` carrying the message "Connection refused", the present code sets `failed` to true and goes on waiting for `finished`. `EXPECT_FALSE(outcome.failed)` then reports a boolean, and the message is lost. With a web process that crashes and no finished event after it, the wait runs for all of `orvo::test::patience`, which is 90 seconds, and the only explanation is "the page did not load". In the new code the first case ends the wait at once with "the load failed: Connection refused". The second ends it with "the web process ended: it crashed".

I replace the boolean with a string, `failure`, that both handlers append to. Keeping the boolean beside a message would mean two fields that have to agree. Each handler adds a fixed prefix, so `failure` is never empty after one of them has run, even if the error's own message is empty. Appending rather than assigning matters because one broken start may raise both signals, and either text can be the useful one. The termination reason is an enum, so a small function turns it into words, with a fallback for a value it does not know. Shortening the patience would be the wrong remedy: the limit is deliberately long for busy machines, and a shorter one would still not give the cause.

The checks must not become weaker. The wait now also succeeds when `failure` is not empty, but `EXPECT_TRUE(outcome.failure.empty())` fails in exactly that case. If `failure` is empty and the wait succeeded, `finished` must be true, so both checks pass only for a page that finished loading with no failure recorded. A page that hangs without any signal still reaches the deadline and gives "the page did not load". A good load raises neither failure signal, so it ends on the same event as before.

The handlers keep a pointer to `outcome`, a local that lives until `loadAPage` returns, after `g_object_unref(view)`, so the new handler has the same lifetime conditions as the other two. `load-failed` still returns `FALSE`, which leaves WebKit's default handling in place. I add no case that kills a web process on purpose, since the existing load already exercises the path that must keep passing. Forcing a crash would test WebKit's signal more than the shared display.

@@ -36,12 +36,26 @@
     g_object_unref(bus);
 }
 
-// Starts a web process and waits until its page has loaded.
+// Why a web process ended, in words for the message of a failed check.
+const char* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated by a call";
+    }
+    return "the reason is unknown";
+}
+
+// Starts a web process and waits until its page has loaded, or until the
+// load fails or the web process ends, which fails the test with the cause.
 void loadAPage() {
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
     struct Outcome {
         bool finished = false;
-        bool failed = false;
+        std::string failure;  // A line for each thing that went wrong.
     } outcome;
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -50,15 +64,23 @@
                      }),
                      &outcome);
     g_signal_connect(view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-                         static_cast<Outcome*>(data)->failed = true;
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+                         static_cast<Outcome*>(data)->failure +=
+                             std::string("the load failed: ") + error->message + "\n";
                          return FALSE;
                      }),
                      &outcome);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         static_cast<Outcome*>(data)->failure +=
+                             std::string("the web process ended: ") + describe(reason) + "\n";
+                     }),
+                     &outcome);
     webkit_web_view_load_html(view, "<p>shown</p>", "http://127.0.0.1/");
-    EXPECT_TRUE(orvo::runMainLoopUntil([&] { return outcome.finished; }, orvo::test::patience))
+    EXPECT_TRUE(orvo::runMainLoopUntil([&] { return outcome.finished || !outcome.failure.empty(); },
+                                       orvo::test::patience))
         << "the page did not load";
-    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
     g_object_unref(view);
 }
 
